The plain-text check collects the texts a window holds, but it misses some places where a name can appear. It reads the top-level rows of a tree and skips the rows nested under them. It does not look at column headers, and it reads a tab bar's own tooltip but not the captions and tooltips of its tabs. A name taken for markup in one of those tooltips would pass unnoticed. Please have the check cover nested rows, column headers and tabs, including their tooltips, and add test cases showing that each is read.

The collector `shownTexts` is only as good as its reach. A text it does not record can never fail a check, so a gap there looks exactly like a clean window. I therefore start with what it walks today and compare that with what a Qt window can display.

For item models, `addModel` loops over `model->rowCount()` and `model->columnCount()` and builds each index with `model->index(row, column)`. None of these calls passes a parent, so they describe the invisible root alone. In a list or a table that is the whole content. In a tree it is just the first level, and whatever hangs under a row is silently skipped. The program does use `QTreeWidget`, for the deck manager's list and for the picture loader's chosen files, so a nested level is one design change away.

The second gap is the header. A model also answers `headerData`, and a header section can have its own tooltip under `Qt::ToolTipRole`. Nothing in `addModel` asks for it. The header view is itself a `QAbstractItemView` on the same model, but passing it to `addModel` only records the cells again and not the header captions.

The third gap is the tab bar. The loop over the widgets records `widget->toolTip()`, which is the tooltip of the bar as a whole. The tooltip of a single tab is held per tab and comes back from `tabToolTip`, and its caption comes back from `tabText`. Both the main window and the progress window have a `QTabWidget`, so tab bars are present in windows of this program.

Tooltips are the part that matters most. Item text, header captions and tab captions are drawn as plain text, but a tooltip is judged by whether it looks like markup, wherever it is attached. The present code writes that judgement out twice, as `Qt::mightBeRichText` on the same expression that is being recorded. With headers and tabs it would be written four times, so I put it in a small local lambda, `addToolTip`, and use it for widgets, items, headers and tabs. For widgets and items the recorded result stays the same, because the same text goes to `add` with the same flag.

For the nested rows I considered making `addModel` call itself. A lambda held in `auto` cannot name itself without a `std::function` or an extra parameter, which is more machinery than this needs. A list of parents still to be read does the job: it starts with the invalid index, which stands for the root, and each pass takes one parent and reads the rows under it. Top-level rows are still read first, in the order they have now.

Two details of that walk need care. A tree view shows children under a row's first column, and `QTreeWidget` resolves every column of a row to the same item, so queuing each column would read the same children several times. I queue an index only when its column is 0. I also ask `hasChildren` before queuing, because list and table models answer false there for any valid index. That keeps the walk finite even for a table model whose `rowCount` ignores its parent argument.

The exclusion for `QFileSystemModel` stays as it is, since it sits in the condition on the view and not in `addModel`. This matters more now than before, because a walk in depth over a file system model would not be something to start by accident. Cells seen through both a tree and its header view are still recorded twice, which is harmless because the texts are searched and not counted.

Take a tree with one row, a child under it whose text and tooltip are both `child row <font size=7 color=red>WARNING</font>`. Today `rowCount()` gives 1, the only index built is the parent's, and the child's text and tooltip do not appear in the result at all. With the new walk the parent is queued because it has children. The child's text is then recorded as written, and its tooltip is recorded as `child row WARNING`, because `mightBeRichText` finds the `font` tag and the document flattens it. That flattened text is what exposes a name taken for markup.

A tab behaves the same way. With the caption and tooltip `tab <font size=7 color=red>WARNING</font>`, the present loop records only the bar's own tooltip, which is empty. The new branch records the caption unchanged and the tooltip as `tab WARNING`.

The windows under test probably show no hostile name in these places today, so the existing cases alone could not tell a working collector from a blind one. I therefore want a test of `shownTexts` itself, on a small window built in the test: a tree with a row, a child and a grandchild, a named column header, and a tab bar with one tab. Each part gets its own prefix, so a data row can ask for exactly one of them. The grandchild is there to pin down that the walk goes deeper than a single extra level. The plain row is there to confirm that what is read today is still read.

For each part the test should demand two things: the text as written, and the tooltip as Qt would flatten it. The first alone would not show that the tooltip is judged as possible markup, and the second alone would not show that the caption is read. The window needs no deck, no services and no showing, so the cases depend on Qt and on the collector alone. The extra texts from the real windows go through the same `add`. I expect the existing cases to keep passing, provided that no nested row, header or tab there already shows a name as markup.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Each text the window holds, by the name of the widget that holds it, with
-// what Qt shows for it.
+// what Qt shows for it. Rows are read at every depth of a tree, and column
+// headers and tabs are read with their own tooltips.
 QList<std::tuple<QString, QString, QString>> shownTexts(QWidget *window)
 {
     QList<std::tuple<QString, QString, QString>> texts;
@@ -44,20 +46,32 @@
             document.setHtml(text);
         texts.append({by->objectName(), text, rich ? document.toPlainText() : text});
     };
+    // Qt judges every tooltip, of a widget or of a part of one, by whether it looks like markup.
+    const auto addToolTip = [&](const QWidget *by, const QString &tip) { add(by, tip, Qt::mightBeRichText(tip)); };
     const auto addModel = [&](const QWidget *by, const QAbstractItemModel *model) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                add(by, index.data().toString(), false);
-                // Item text is drawn as plain text, but an item's tooltip is judged like any
-                // tooltip, by whether it looks like markup.
-                add(by, index.data(Qt::ToolTipRole).toString(),
-                    Qt::mightBeRichText(index.data(Qt::ToolTipRole).toString()));
+        // Header and item texts are drawn as plain text; their tooltips are judged like any.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            add(by, model->headerData(column, Qt::Horizontal).toString(), false);
+            addToolTip(by, model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+        }
+        // The parents whose rows are still to be read, from the root on.
+        QList<QModelIndex> parents{QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeFirst();
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                for (int column = 0; column < model->columnCount(parent); ++column) {
+                    const QModelIndex index = model->index(row, column, parent);
+                    add(by, index.data().toString(), false);
+                    addToolTip(by, index.data(Qt::ToolTipRole).toString());
+                    // A tree shows the rows under a row's first column.
+                    if (column == 0 && model->hasChildren(index))
+                        parents.append(index);
+                }
             }
         }
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        add(widget, widget->toolTip(), Qt::mightBeRichText(widget->toolTip()));
+        addToolTip(widget, widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             // A plain label's line breaks are the window's wrapping of a name.
             const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text());
@@ -67,6 +81,12 @@
             add(line, line->text(), false);
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             addModel(combo, combo->model());
+        if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                add(tabs, tabs->tabText(tab), false);
+                addToolTip(tabs, tabs->tabToolTip(tab));
+            }
+        }
         auto *view = qobject_cast<QAbstractItemView *>(widget);
         // A QFileSystemModel's rows are the folder's entries as the disk holds them, so views on
         // one are left out.
@@ -94,6 +114,47 @@
     // Test mode points QStandardPaths at test locations, so decks and settings made here stay
     // apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A text that shownTexts misses can fail no check below, so its reach is checked first.
+    void shownTexts_readsPartsOfWidgets_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"row", "child row", "grandchild row", "column header", "tab"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
+    void shownTexts_readsPartsOfWidgets()
+    {
+        QFETCH(QString, part);
+        // Each part has a name of its own, as its text and as its tooltip.
+        const auto named = [](const QString &which) {
+            return which + QStringLiteral(" <font size=7 color=red>WARNING</font>");
+        };
+        const auto nameItem = [&](QTreeWidgetItem *item, const QString &which) {
+            item->setText(0, named(which));
+            item->setToolTip(0, named(which));
+        };
+        QWidget window;
+        auto *tree = new QTreeWidget(&window);
+        nameItem(tree->headerItem(), QStringLiteral("column header"));
+        auto *row = new QTreeWidgetItem(tree);
+        nameItem(row, QStringLiteral("row"));
+        auto *child = new QTreeWidgetItem(row);
+        nameItem(child, QStringLiteral("child row"));
+        nameItem(new QTreeWidgetItem(child), QStringLiteral("grandchild row"));
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(named(QStringLiteral("tab")));
+        tabs->setTabToolTip(0, named(QStringLiteral("tab")));
+
+        QStringList shown;
+        for (const auto &[by, raw, seen] : shownTexts(&window)) {
+            if (raw == named(part))
+                shown.append(seen);
+        }
+        // The text is drawn as written, and the tooltip is taken for markup.
+        QVERIFY2(shown.contains(named(part)), qPrintable(shown.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.contains(part + QStringLiteral(" WARNING")), qPrintable(shown.join(QLatin1Char('\n'))));
+    }
 
     void hostileNames_showAsWritten_data()
     {
